The batch summary's CSV and JSON documents hold the same columns, yet each one works out a row's values for itself. The JSON side also spells out every column name again, although a shared list of columns exists. Anyone who adds, reorders or redefines a column has to keep these copies in step by hand, and nothing notices when they drift apart.

Derive each row's values once, with the column list deciding the JSON keys and their order, so that the two documents cannot disagree. Both documents must come out exactly as they do today.

Today a row of the summary is described twice. `texts` fills a vector of optional strings by position for the CSV, while the JSON loop assigns each value under a literal key such as `row["worst_cas"]`. Both repeat the same rules: the two counts exist only for a completed stream, and the last four values exist only when there is a worst chemical. The names and their order are already in `kSummaryColumns`, but the JSON loop ignores that list. If somebody inserts a column there and in `texts` but forgets the JSON loop, the code still compiles and the JSON silently lacks the key.

The cause is that the shared step produces text. Text is enough for a CSV field, but JSON needs to tell the number 10 from the string "10" and null from an empty string, so its loop has to go back to the `StreamSummary`. If the shared step keeps the types instead, the JSON can use the values directly and the CSV can turn them into text at the last moment. `Json` is already the alias for `nlohmann::ordered_json` here, and it can hold a string, an integer, a double or null, so I need no new type of my own.

I therefore turn `texts` into `row_values`, which returns a `std::array` of `Json` whose size is `std::size(kSummaryColumns)`. The first five elements are always given, and the remaining ones start as null because an empty initializer default-constructs a `Json`. That replaces the run of `std::nullopt` entries, and it ties the number of values to the column list. A column appended to the list but not yet filled appears as null in the JSON and as an empty field in the CSV, in both documents alike.

I also consider building a keyed `Json` object once and letting the CSV look up each column in it. That would avoid numeric positions, but every name would still be written a second time, and a misspelt key would quietly add an extra entry to the object. The positions `v[5]` to `v[10]` are already how this function works, so I keep them and let `kSummaryColumns` be the one place for names. The cost is that inserting a column in the middle still means renumbering, but in one function that feeds both documents.

The CSV needs a small helper, `field_text`. Null becomes an empty string, as `value_or("")` gives now. A string is returned as it is, a floating-point value goes through `exact_number`, and what remains is an integer, for which `dump()` writes the same decimal digits as `std::to_string`. The string case has to come before `dump()`, because `dump()` would add quotes and, with its default error handling, throw on bytes that are not UTF-8. The comment after the JSON loop says that labels and paths can contain such bytes, so the CSV must keep passing them through untouched.

The ratio is the one value with a special rule. JSON cannot express NaN or infinity, so the present loop writes a finite ratio as a number and anything else as the text from `exact_number`. I move that rule into `row_values` together with its comment. The CSV is unaffected: for a non-finite ratio it receives the very string it would have built, and for a finite one `field_text` calls `exact_number` on the same double.

Take a completed stream with 10 chemicals, 6 of them exceeding, and a worst ratio of 2.4. At present `texts` yields "10", "6" and "2.4", while the JSON loop separately yields the numbers 10, 6 and 2.4. Under the new code `row_values` holds those three numbers, the JSON takes them as they are, and `field_text` gives the same three texts. If the ratio is infinite, both documents carry `Infinity`, quoted as a string in the JSON, before and after.

Now take a stopped stream with label `East cell`, path `east`, exit status 2, message `x` and no worst chemical. Its CSV record is `East cell,east,stopped,2,x,,,,,,` under the present code. In the new code the last six elements stay null, `field_text` turns each into an empty string, and the record is the same. In the JSON the six keys are still present with null values, since the loop visits every column.

A test should compare both documents byte for byte for a completed stream, a stopped one and one with a non-finite ratio. It should also check that the JSON keys equal `kSummaryColumns` in order, and that a label with an invalid UTF-8 byte reaches the CSV unchanged. The signatures of `summary_csv` and `summary_json` stay as they are, so the batch command, which calls both with its rows, needs no change.

@@ -1,5 +1,6 @@
 #include "batch/summary_documents.hpp"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -12,23 +13,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// The row's values in column order, as texts; nothing for an absent worst chemical.
-std::vector<std::optional<std::string>> texts(const StreamSummary& s) {
-  std::vector<std::optional<std::string>> v = {
-      s.label,      s.path,       status_word(s.status), std::to_string(s.exit_status),
-      s.message,    std::nullopt, std::nullopt,          std::nullopt,
-      std::nullopt, std::nullopt, std::nullopt};
+// The row's values in the order of kSummaryColumns, for both documents. The counts of a
+// stream that did not complete and the columns of an absent worst chemical stay null.
+std::array<Json, std::size(kSummaryColumns)> row_values(const StreamSummary& s) {
+  std::array<Json, std::size(kSummaryColumns)> v = {
+      {s.label, s.path, status_word(s.status), s.exit_status, s.message}};
   if (s.status == Status::completed) {
-    v[5] = std::to_string(s.chemicals);
-    v[6] = std::to_string(s.exceeding);
+    v[5] = s.chemicals;
+    v[6] = s.exceeding;
   }
   if (s.worst) {
     v[7] = s.worst->name;
     v[8] = s.worst->cas;
     v[9] = s.worst->pathway->code;
-    v[10] = exact_number(s.worst->ratio);
+    // JSON has no NaN or infinity: those go as strings, as in the run's export.
+    if (std::isfinite(s.worst->ratio))
+      v[10] = s.worst->ratio;
+    else
+      v[10] = exact_number(s.worst->ratio);
   }
   return v;
+}
+
+// A row's value as CSV text: empty for null, a string's bytes as they are.
+std::string field_text(const Json& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_float()) return exact_number(value.get<double>());
+  return value.dump();  // an integer's digits
 }
 
 }  // namespace
@@ -39,9 +51,9 @@
     out += (k > 0 ? "," : "") + std::string(kSummaryColumns[k]);
   out += "\r\n";
   for (const StreamSummary& s : rows) {
-    const auto values = texts(s);
+    const auto values = row_values(s);
     for (std::size_t k = 0; k < values.size(); ++k)
-      out += (k > 0 ? "," : "") + csv_field(values[k].value_or(""));
+      out += (k > 0 ? "," : "") + csv_field(field_text(values[k]));
     out += "\r\n";
   }
   return out;
@@ -51,23 +63,9 @@
   Json array = Json::array();
   for (const StreamSummary& s : rows) {
     Json row = Json::object();
-    row["label"] = s.label;
-    row["path"] = s.path;
-    row["status"] = status_word(s.status);
-    row["exit_status"] = s.exit_status;
-    row["message"] = s.message;
-    row["chemicals"] = s.status == Status::completed ? Json(s.chemicals) : Json();
-    row["exceeding"] = s.status == Status::completed ? Json(s.exceeding) : Json();
-    row["worst_name"] = s.worst ? Json(s.worst->name) : Json();
-    row["worst_cas"] = s.worst ? Json(s.worst->cas) : Json();
-    row["worst_pathway"] = s.worst ? Json(s.worst->pathway->code) : Json();
-    // JSON has no NaN or infinity: those go as strings, as in the run's export.
-    if (!s.worst)
-      row["worst_ratio"] = Json();
-    else if (std::isfinite(s.worst->ratio))
-      row["worst_ratio"] = s.worst->ratio;
-    else
-      row["worst_ratio"] = exact_number(s.worst->ratio);
+    auto values = row_values(s);
+    for (std::size_t k = 0; k < values.size(); ++k)
+      row[kSummaryColumns[k]] = std::move(values[k]);
     array.push_back(std::move(row));
   }
   // Labels and paths come from the command line: bytes that are not UTF-8 are replaced.
